The table test for printed lines checks only the end cursor and the text's first character, and no case scrolls the window. Characters lost or misplaced further on would go unnoticed. Cover lines that scroll at row 24, and check the full contents of rows 1 to 24.

After con.printLine(s), the loop compares the cursor with endRow and endCol and looks for 'a' at firstRow, firstCol. Nothing there examines the rest of the text. Take the case of 83 characters from row 3, column 1. If the last three characters landed one column too far right on row 4, cell 3,1 would still hold 'a' and the cursor would still end at 5,1, so all three expectations would pass. The neighbouring cases also start on rows 3, 5 and 10, far from the bottom of the scrolling window.

The existing fields already suffice for a stricter check. If s is laid over a string of 24 times 80 blanks at the offset given by firstRow and firstCol, the result is what rows 1 to 24 must show, including the cells that must stay blank. I prefer this to adding an expected string to each case, which would repeat the text by hand. I compare row by row and name the row, because one mismatch among 1920 characters would be hard to read. The check for 'a' stays.

For the bottom of the window, the starting point matters. Eight characters at 24,68 fit, and the line end then scrolls them to row 23. Seven characters at 24,75 exceed the room of six, so they move to a fresh row 24 and then scroll to 23,1. Their offset is 1760, so row 23 must hold the seven characters and 73 blanks, and row 24 must be blank. Eighty characters from 24,1 scroll once, because the line end uses up the pending wrap. Eighty-three scroll twice and start on row 22. From row 23, 83 characters scroll only once and also start on row 22.

The comparison relies on rows 1 to 24 being blank before each print. The loop probably clears the screen for each case, but that has to be checked. Row 25 stays outside the comparison, since clearScreen leaves it untouched.

@@ -51,6 +51,14 @@
       {"80 chars from column 1: no empty row after", 3, 1, 80, 4, 1, 3, 1},
       {"83 chars from column 1: 80 then 3", 3, 1, 83, 5, 1, 3, 1},
       {"long text from column 1 is not moved", 10, 1, 81, 12, 1, 10, 1},
+      // Below row 24 there is no row to go to, so each step down scrolls the window instead and
+      // takes the text up with it. The cursor ends on row 24, and the first character stands as
+      // many rows higher as there were scrolls after it was written.
+      {"fits on row 24: the line end scrolls it up", 24, 68, 8, 24, 1, 23, 68},
+      {"too long for the room on row 24: moved, then scrolled up", 24, 75, 7, 24, 1, 23, 1},
+      {"80 chars from row 24: scrolled once", 24, 1, 80, 24, 1, 23, 1},
+      {"83 chars from row 24: scrolled by the wrap and the line end", 24, 1, 83, 24, 1, 22, 1},
+      {"83 chars from row 23: scrolled by the line end only", 23, 1, 83, 24, 1, 22, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,13 @@
     EXPECT_EQ(con.cursorRow(), c.endRow);
     EXPECT_EQ(con.cursorColumn(), c.endCol);
     EXPECT_EQ(con.screen().at(c.firstRow, c.firstCol).ch, 'a');
+    // The text laid over 24 blank rows from its first cell on is what the window must show, so
+    // a character lost, doubled or out of place is found in its row.
+    std::string window(24 * 80, ' ');
+    window.replace(static_cast<std::size_t>((c.firstRow - 1) * 80 + c.firstCol - 1), s.size(), s);
+    for (int r = 1; r <= 24; ++r) {
+      EXPECT_EQ(row(r), window.substr(static_cast<std::size_t>((r - 1) * 80), 80)) << "row " << r;
+    }
   }
 }
 
